The decoded-node tests only read an undefined name as a whole expression, not as an operand inside a larger one. They also don't check that a decoded node whose evaluation threw gives the right result once the cause is gone, whether a token was replaced or the name was defined later. Please cover both situations, because a stale decoded state after an error would go unnoticed.

The case list compares the decoded handlers with the token dispatch, and its last row holds a few inputs that are meant to fail: `b`, which is never bound, `1 / 0` and `s - 1`. In each of them the failure arises at the root or in the root's own operator. None has an operand that throws while the operator above it is waiting for a value. That is a separate path, because the handler of the parent has already been chosen and entered when the exception leaves the child.

The second gap is what happens afterwards. `parse_expr` keeps a handler in the node together with the token it was chosen for, and reuses it while the token is still the same. The check that ends with `tree.root->data = nullptr` replaces tokens on a tree that evaluated successfully. A node that was decoded during a failed evaluation should follow the same rule, yet nothing pins that down. An evaluator that recorded something wrong while an exception was passing through would probably still satisfy the present expectations.

For the first gap I extend the existing list instead of writing separate assertions, since the comparison there already fits: both ways must give the same text, whatever the wording of the error. Each new case reads the unbound `b` as an operand, for example in `a + b`, `a < 8 && b` and `b ? 1 : 2`. I keep to a single failing operand per expression, so the result does not rest on which operand is evaluated first. `a += b` is worth having because its right side fails before there is anything to store in `a`.

Recovery needs exact values, so it gets a test of its own with `a` bound to 5. `a + b` must throw on two evaluations in a row, the first of which decodes the nodes. When the right operand's token then becomes the value 10, the same tree must give 15. In a second tree the tokens stay as they are and `b` is bound to 1 after the failure, so the result must be 6. This shows that a failed lookup is not remembered. In a third tree the root itself becomes the value `folded` while its operand still cannot be read, and the result must be `folded`, which shows that the old add handler no longer runs. Today none of these three sequences is exercised.

I use `EXPECT_ANY_THROW` because the type and text of the undefined-name error are not what this test is about, and fixing them here would break it when the wording changes. I also avoid inputs such as an out-of-range index, since I would first have to check what the evaluator promises for them. The evaluator itself needs no change: its test on the remembered token should already give these results.

@@ -41,6 +41,9 @@
         "1 + 2 * 3", "a % 4", "a < 8 && a > 6", "!(a == 7)", "-a", "s + a", "s * 2",
         "a += 1", "a -= 1", "a++", "++a", "a--", "(a)", "(1, 2, 3)", "{1, 2, a}[2]", "{1, 2}.size",
         "typeid a", "a ? 1 : 2", "a = 9", "b", "1 / 0", "s - 1", "\"x\".size", "{a, a}.front",
+        // b is bound nowhere: the error comes from an operand, below a decoded root.
+        "a + b", "b - 1", "a * b", "a % b", "a < b", "a < 8 && b", "!b", "-b", "(b)", "a += b",
+        "b ? 1 : 2", "{a, b}[0]",
     };
     for (const char* c : cases) {
         // Each way on its own tree, on the same variable values.
@@ -79,6 +82,30 @@
     EXPECT_FALSE(inst().parse_expr(tree.root).has_value());
 }
 
+// A node whose evaluation threw was decoded all the same: it throws again while
+// the cause stands, and gives the right value once the cause is gone.
+TEST_P(DecodedNodes, ANodeThatThrewRunsAgain) {
+    inst().scopes.add_var("a", any::make<qx::numeric>(qx::numeric(5)));
+    // The operand that threw becomes a value.
+    qx::expr_tree operand;
+    build("a + b", operand);
+    for (int pass = 0; pass < 2; ++pass) EXPECT_ANY_THROW(inst().parse_expr(operand.root));
+    operand.root->right->data = ctx->compiler->new_value(any::make<qx::numeric>(qx::numeric(10)));
+    EXPECT_EQ(inst().parse_expr(operand.root).to_string(), "15");
+    // The root becomes a value: the operand that cannot be read is not run.
+    qx::expr_tree whole;
+    build("a + b", whole);
+    EXPECT_ANY_THROW(inst().parse_expr(whole.root));
+    whole.root->data = ctx->compiler->new_value(any::make<std::string>("folded"));
+    EXPECT_EQ(inst().parse_expr(whole.root).to_string(), "folded");
+    // The tokens stay and the name is bound later.
+    qx::expr_tree late;
+    build("a + b", late);
+    EXPECT_ANY_THROW(inst().parse_expr(late.root));
+    inst().scopes.add_var("b", any::make<qx::numeric>(qx::numeric(1)));
+    EXPECT_EQ(inst().parse_expr(late.root).to_string(), "6");
+}
+
 // A tree decoded by one thread runs as decoded on another, either way round: a
 // task on a worker thread may run what the interpreting thread decoded, and the
 // other way round. (One thread interprets at a time: records are not shared
